Undo and redo put a canvas back, but the pixels of the client surface only catch up once the window repaints. Until then the surface still shows the canvas that was just left, while the dialog already counts the restored strokes as present. A second undo or a live analysis in that gap can therefore take the wrong strokes, and a later redo brings back a drawing that never existed at that step. After an undo or redo, the canvas area of the surface should hold the restored canvas immediately, with or without strokes, whenever the repaint comes.

Restore() puts the header and pixels back, sets m_bCanvasDirty from the snapshot and keeps the saved screen in overlay_ when there were strokes. It then calls host_.RequestRepaint() and RequestLiveAnalysis(). It writes nothing to the client surface itself. RequestRepaint() is documented as invalidating the client area, after which the host erases it and sends the paint message, so in a real window the new pixels probably arrive some time after Restore() has returned.

That matters because the surface is also an input. Snapshot() fills snapshot.screen with host_.ClientSurface().Copy(kCanvasRect) and takes snapshot.dirty from m_bCanvasDirty. Between the restore and the paint these two disagree: the flag describes the restored canvas, while the surface still has the one before it. The live analysis that Restore() asks for is exposed in the same way, because taking strokes into the image probably means reading the surface whenever the flag is set, and a timer tick may come before the paint.

Take a canvas with a horizontal stroke, then a vertical one, neither taken into the image. The first undo restores the horizontal stroke alone, with m_bCanvasDirty at 1, but the surface still shows both strokes. If a second undo comes before the paint, the snapshot kept for redo has dirty true and a screen with both strokes. A single redo then shows the vertical stroke too, although that step should only have the horizontal one. With the restored canvas drawn inside Restore(), the surface has the horizontal stroke alone before the second undo starts, so the snapshot and the redo are both right.

The fix belongs in Restore(), since that is where the state and the surface drift apart. Having Snapshot() read overlay_ instead of the surface looks tempting, but overlay_ is only the canvas as restored. Strokes drawn on top of it afterwards are probably on the surface alone, and Snapshot() would lose them. Remembering that a repaint is outstanding would need a new member in the class, and every reader of the surface would have to respect it. Writing the surface once makes all of those readers right without their knowing about it.

There are two cases to draw. With strokes, overlay_ is the saved canvas, and Surface::CopyBitmap puts it back as it is. Without strokes, overlay_ is empty and the image is the canvas, so I draw the image through its palette with DrawPalettePicture. I do not use snapshot.screen for the second case: a snapshot taken while a repaint was outstanding can have an outdated screen there, which is harmless only as long as it is ignored. A short comment in Snapshot() and another beside overlay_ record that rule.

The palette picture needs some care. The image is 128 by 128, stored bottom row first, which is the row order PalettePicture expects, and its stride for a width of 128 is 128. Each RgbQuad goes through MakeArgb as red, green and blue, so an entry with all three at 255 becomes kWhite. The rgbReserved byte is not used, because the entries are opaque colours and not transparencies.

I draw after the filter handling and just before RequestRepaint(). By then overlay_ and m_pImage have their final contents, including when LeaveFilterMode() had to run for lack of memory. The repaint request stays, because the rest of the client area still needs it and a host that paints at once simply covers the same canvas area again. The one addition a host can notice is an extra onChanged call for the canvas rectangle. Neither drawing call should need memory of its own, though that is worth checking in Surface.

A test should use a host that holds the paint message back. It should draw two strokes, undo twice, redo once, and check that a pixel covered only by the second stroke is still background. A second case should undo to a canvas without strokes and compare the surface with the image before any paint arrives. A third should let the timer message come before the paint and check that the captured image has the restored strokes only.

@@ -5,9 +5,39 @@
 #include <algorithm>
 #include <new>
 
+#include "base/bitmap.h"
 #include "display/layout.h"
+#include "image/dib_header.h"
+#include "platform/surface.h"
 
 namespace zintara {
+
+namespace {
+
+// The image as a picture to draw: its pixels through the palette of its header.
+PalettePicture PictureOfImage(const DibHeader& header, const uint8_t* pixels) {
+    PalettePicture picture;
+    picture.width = kImageSide;
+    picture.height = kImageSide;
+    picture.bits = pixels;
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        const RgbQuad& colour = header.palette[i];
+        picture.palette[i] = MakeArgb(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+    }
+    return picture;
+}
+
+// A restored canvas onto the surface: the overlay with its strokes, or the image when
+// there is none.
+void DrawRestoredCanvas(Surface& surface, const Bitmap& overlay, const DibHeader& header, const uint8_t* pixels) {
+    if (overlay.Empty()) {
+        surface.DrawPalettePicture(kCanvasRect.left, kCanvasRect.top, PictureOfImage(header, pixels));
+    } else {
+        surface.CopyBitmap(kCanvasRect.left, kCanvasRect.top, overlay);
+    }
+}
+
+}  // namespace
 
 // What the canvas shows now, or nothing without an image (or without the memory).
 std::optional<CanvasSnapshot> CRecognizerDialog::Snapshot() const {
@@ -16,6 +46,7 @@
         CanvasSnapshot snapshot;
         snapshot.header = *m_pDibHeader;
         snapshot.pixels.assign(m_pImage.get(), m_pImage.get() + kImageBytes);
+        // Shown again only when dirty; without strokes it may be older than the image.
         snapshot.screen = host_.ClientSurface().Copy(kCanvasRect);
         snapshot.dirty = m_bCanvasDirty != 0;
         if (filter_.Active()) {
@@ -37,6 +68,7 @@
     *m_pDibHeader = snapshot.header;
     std::copy(snapshot.pixels.begin(), snapshot.pixels.end(), m_pImage.get());
     m_bCanvasDirty = snapshot.dirty ? 1 : 0;
+    // Without strokes the image alone is the canvas, whatever the screen held.
     overlay_ = snapshot.dirty ? std::move(snapshot.screen) : Bitmap();
     if (filter_.Active()) {
         // The mask and the drawing it filtered come back too; a step from outside the
@@ -48,6 +80,9 @@
         if (!filter_.Restore(filtered ? snapshot.filterSource.data() : m_pImage.get(), mask, m_pImage.get()))
             LeaveFilterMode();  // no memory for its transform
     }
+    // The surface is read as the canvas by the next snapshot and the capture, which may
+    // come before the repaint does: it holds the restored canvas from here on.
+    DrawRestoredCanvas(host_.ClientSurface(), overlay_, *m_pDibHeader, m_pImage.get());
     host_.RequestRepaint();
     RequestLiveAnalysis();
 }
